The Wine helpers of the Windows tests give up after fixed times: running a program to its end, waiting for the prefix and ending it. On a slow machine these times are too short, and an expired wait leaves no message. Let VELLMAR_WINE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts. Unset or empty, it keeps today's times, and any other value must fail the running test. When a wait runs out, say so and mention the variable: in the run's output for a program, on standard error for wineserver.

Three operations here wait for a Wine process with a limit. runUnderWine passes its caller's timeout straight to process.waitForExit, waitForWine allows two minutes, and endWine allows 30 seconds for the kill and another 30 seconds for the wait that follows it. None of these limits can be changed without editing source. How long Wine takes depends heavily on the machine, so a limit that is generous on a workstation can be too tight under emulation or on a loaded build host.

The second half of the problem is that an expired wait is hard to recognise. After a timeout, runUnderWine kills the process and returns a ProgramRun with its default values, status -1 and signal 0, plus whatever the program had written. A program that could not be started has the same status and signal, and only its output differs. In waitForWine and endWine the result of waitForExit is discarded, so a server that outlasts its limit leaves no trace at all.

I want one multiplier taken from the environment, not a new parameter. The declarations of these functions are shared by the demo, release and saver tests, and the callers pass limits such as startTimeout and runTimeout that express how long each operation should reasonably take. The speed of the machine is a separate matter, and it applies equally to all of these waits. A factor keeps the proportions the tests have chosen, whereas an absolute override would give a quick registry command the same limit as an installer.

The factor is a whole number from 1 to 100. The lower bound means that the variable can only lengthen waits, which is the need here, and it excludes zero and negative limits. The upper bound is there for typing errors: at 100 the two minutes of waitForWine already become 200 minutes, so anything larger is almost certainly a mistake. Fractions would add parsing questions for little benefit, since a limit that is somewhat too long costs nothing when the process ends in time.

A malformed value has to be loud. If it silently counted as 1, somebody who sets the variable wrongly would see the same timeouts as before and conclude that the factor does not help. ADD_FAILURE suits this because gtest is already included, it can be used in a function that returns a value, and it lets the cleanup in endWine carry on with factor 1. An empty value is different: build scripts often export a variable without content, so I treat that like an unset one.

For parsing I use std::from_chars and compare the end pointer with the end of the text. With "4" the factor is 4. With "4x" the conversion itself succeeds and yields 4, but it stops before the "x", so the end check rejects the value. "0" and "101" parse completely and fail the range check, and a number too large for int comes back with an error code. No exception has to be caught in any of these cases.

Take a program that gets a timeout of 60 seconds and needs 90. At present waitForExit returns nothing after 60000 ms, the process is killed, and the variable makes no difference. With the factor set to 4, the limit becomes 240000 ms, the program ends by itself after 90 seconds, and its exit status is recorded as usual. In endWine the same factor turns each limit of 30 seconds into 120000 ms.

If the same program hangs and the variable is unset, it is still killed after 60000 ms, and status and signal keep their defaults. What changes is the output: after the text the program wrote, there is a line with the program's path, the 60000 ms it was allowed and the name of the variable. A killed program may well have stopped in the middle of a line, so I add a newline first when the output is not empty and does not already end with one. The notice goes in after the log has been read, because assigning the log's content would otherwise overwrite it.

The wineserver waits have no result object to carry such a notice, since both functions return void. I considered reporting an expired wait there as a test failure, but that would turn runs that pass today into failing ones, which is a stricter policy than this need calls for. A line on standard error gives the reader the same information and leaves the verdict alone. It names the wineserver option, so an expired "-k" can be told from an expired "-w".

Because endWine and waitForWine need the same steps, scaling the limit, waiting and reporting, I put those in one small helper that takes the ChildProcess, the option and the unscaled limit. The order in endWine must stay as it is: the kill comes first and the wait for the server to go comes second. The notice text also has one source, which runUnderWine shares, so the two kinds of message cannot drift apart. All of this can live in an unnamed namespace, as no other file has to know about it.

I read the variable at each wait and do not store it. The cost is negligible next to starting a Wine process, and a malformed value then fails each test that waits through these functions, not just the first one in the process. endWine may report the same bad value twice, once per wait, which is acceptable for a configuration error.

A test should pin down that an unset variable and "1" give the same limit, that "4" lets a program finish which outlasts its unscaled timeout, and that "4x", "0" and "101" each record a failure. It should also check that a timed-out run keeps status -1 and signal 0 and that its output ends with the notice on a line of its own. Existing comparisons of output are probably unaffected, because the notice appears only when a wait has run out.

@@ -6,12 +6,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vellmar::windows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that multiplies the timeouts of this file, for machines on which Wine
+// is slow, such as a loaded build host or an emulated one.
+constexpr const char* timeoutFactorName = "VELLMAR_WINE_TIMEOUT_FACTOR";
+// The bound turns a mistyped factor into a failure instead of a wait of many hours.
+constexpr int greatestTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A malformed value fails
+// the running test: taken silently as 1, it would look like a factor that does not help.
+int timeoutFactor()
+{
+    const char* value = std::getenv(timeoutFactorName);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > greatestTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                      << greatestTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+// The line that reports a wait that ran out: the command, the time it got and how to allow more.
+std::string timeoutNotice(const std::string& command, std::chrono::milliseconds allowed)
+{
+    return command + " still runs after " + std::to_string(allowed.count()) + " ms; " + timeoutFactorName +
+           " multiplies this timeout\n";
+}
+
+// Waits for a wineserver started with option. Its callers return nothing, so a wait that runs out
+// is reported on standard error.
+void waitForServer(support::ChildProcess& server, const std::string& option, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds allowed = scaledTimeout(timeout);
+    if (!server.waitForExit(allowed))
+        std::cerr << timeoutNotice("wineserver " + option, allowed);
+}
+
+} // namespace
 
 // Builds the paths of the cross-built programs and packages, and runs Wine's loader and its
 // wineserver as child processes. The processes started here get the entries of wineEnvironment, so
@@ -80,14 +135,21 @@
         run.output = process.failure();
         return run;
     }
-    const auto termination = process.waitForExit(timeout);
+    const std::chrono::milliseconds allowed = scaledTimeout(timeout);
+    const auto termination = process.waitForExit(allowed);
     // After a timeout neither status nor signal is set below; run keeps its defaults but still
-    // carries what was written so far.
+    // carries what was written so far, followed by the notice that the time ran out.
     if (!termination)
         process.kill();
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(log);
+    if (!termination) {
+        // The killed program may have stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += timeoutNotice(program.string(), allowed);
+    }
     if (termination && termination->exited)
         run.status = termination->status;
     else if (termination)
@@ -99,7 +161,7 @@
 {
     support::ChildProcess waiting;
     if (waiting.start({{VELLMAR_WINESERVER, "-w"}, wineEnvironment(), ""}))
-        waiting.waitForExit(std::chrono::minutes(2));
+        waitForServer(waiting, "-w", std::chrono::minutes(2));
 }
 
 void endWine()
@@ -110,10 +172,10 @@
         return;
     // The kill comes first, then -w waits for the server to go, so that the next start cannot join
     // one still shutting down.
-    server.waitForExit(std::chrono::seconds(30));
+    waitForServer(server, "-k", std::chrono::seconds(30));
     support::ChildProcess waiting;
     if (waiting.start({{VELLMAR_WINESERVER, "-w"}, environment, ""}))
-        waiting.waitForExit(std::chrono::seconds(30));
+        waitForServer(waiting, "-w", std::chrono::seconds(30));
 }
 
 std::string windowsPath(const fs::path& path)
